When the mouse rests on a slider in the option tabs, the tooltip line describes the setting but never says where the slider stands. The player has to judge a volume or a scroll speed from the thumb alone, so a setting is hard to note down or to find again. The tooltip of a slider should also give its position as a percentage, 0 at the left end and 100 at the right end, even where the range runs backwards. The figure should follow the thumb while the player drags it with the mouse over the slider. Tooltips of other controls stay as they are.

At the moment showTooltip does the same thing for every control. It copies the tooltip key of the event's sender into _currentTooltip and puts tr(_currentTooltip) into _txtTooltip. For a button that is enough, because its caption or its pressed look shows its state. A slider has only a thumb on a track, and the text under it says nothing about how far along the thumb is.

The cause is that the tooltip line is only ever given a key. A key stands for a fixed description, so no choice of key can express a value that changes. The text has to be composed from the description and the state of the control, and it has to be composed again when that state changes.

The first question is which number to show. The raw value is the simplest, but it would mislead in some places. Slider allows a range that runs backwards, so for a delay the number would fall while the thumb moves to the right. The volumes run from 0 to 128, which is a scale that means little to a player. A percentage of the track reads the same for every slider and always grows towards the right, so I choose that. Text already has formatPercentage for writing it.

A percentage needs the two ends of the range, and Slider offers getValue but no getter for its ends. SliderOption does not hold them either, and widening that struct would mean changing the class declaration. It would also leave out the volume sliders, which the audio tab builds through addSlider with handlers of its own. The ends are known in addSlider, so that is where they should be caught.

I therefore want a small subclass of Slider, TabSlider, local to this source file. Its setEnds remembers the two ends and passes them on to setRange, and getPercent computes the position from them. addSlider creates a TabSlider in place of a plain Slider but still returns Slider *, so the tabs that call it need no change. The sequence inside addSlider also stays: the widget is added and coloured, then gets its range, then its value, then its change handler.

The second question is how the figure follows the thumb. onSliderChange looks like the natural place, but it serves only the sliders tied directly to an integer option. The volume sliders call handlers of the audio tab, so their figure would freeze during a drag. Overriding handle in TabSlider covers both kinds. It reads the value, lets Slider::handle do its work, which includes calling the change handler, and then compares.

Using the over handler of InteractiveSurface would be another way, since it is called as the mouse moves over the widget. I do not want to rely on it, because the call may come before the slider has taken its new value, and then the text would lag one motion behind. Comparing the value after Slider::handle returns does not depend on that order. It also avoids laying the text out again for motions that change nothing.

The refresh must not overwrite a tooltip that belongs to another control. During a drag the mouse can slip off the slider and come to rest on its neighbour, whose description is then on display. For that reason handle refreshes the line only while isHovered is true. Once the mouse is off the slider, the figure goes away together with the description through the leave handler, just as the description does today, and the drag itself is not affected.

When handle asks for a refresh, it calls showTooltip, which reads the control from the event's sender. Slider has a thumb that is a button in its own right, and it probably receives the same event, in which case the sender may by then be the thumb. handle therefore sets the sender back to the slider first. Without that step the tooltip key could be that of the thumb, which is most likely empty.

clearTooltip decides whether to wipe the line by comparing the sender's key with _currentTooltip. So _currentTooltip has to remain the bare key, and the percentage goes only into the text handed to _txtTooltip. If the composed text were remembered instead, the comparison would fail for sliders, and their tooltips would stay on the screen after the mouse had left.

As an example, take the battle scroll speed slider, which the battlescape tab builds with a range of 2 to 20. With the value at 11, the line today shows only the translation of STR_SCROLL_SPEED_BATTLE_DESC. With the new code getPercent gives (11 - 2) * 100 / (20 - 2), which is 50, and the line starts with that percentage, followed by a dash and the same description. If the player drags the thumb to 20, the figure becomes 100 without the mouse having to leave and enter again.

A backwards range works with the same formula, because numerator and denominator are both negative. With ends 40 and 1, the value 40 gives 0, the value 1 gives 100, and the value 20 gives -2000 / -39, which truncates to 51. Truncation also means that 100 appears only at the right end: a volume of 127 out of 128 shows as 99. If both ends were equal, the division would be by zero, so getPercent returns 100 for that case.

I put the percentage before the description because the tooltip box has a fixed size and wraps its text. A long translation could push a trailing figure out of the box, while a leading one is always in view. tooltipText composes this text and recognises a slider with a dynamic_cast, so for any other control it returns the plain translation, as now. The comments that describe the tooltip handlers should mention the position, and so should the one in onOk about the failure message, since a slider moved under the mouse can now replace that message.

A test should enter a slider and expect the percentage in front of the description, then move the thumb with the mouse still on it and expect the new figure. It should also check that leaving clears the line after such a move, which pins down that _currentTooltip is still the bare key. A slider with a backwards range deserves a case at both ends. Finally, a button's tooltip should still be exactly its translated key.

@@ -1,6 +1,7 @@
 /*
  * Holds what the option tabs share: the frame with tab buttons, OK, Cancel and defaults, the
- * tooltip line, and helpers that build labelled controls. A derived constructor runs after the
+ * tooltip line, which for a slider also gives its position on the track, and helpers that build
+ * labelled controls. A derived constructor runs after the
  * frame exists, marks its own tab and adds its controls. Changing tabs replaces the screen but
  * leaves the edited values in Options, so OK and Cancel act on the edits of all tabs together. OK
  * tries the display mode, saves, and then restarts, returns to the origin or asks for
@@ -56,6 +57,65 @@
 	return pack != nullptr ? pack->getSurface("BACK01.SCR") : nullptr;
 }
 
+/// The slider of the option tabs. It knows the values at its two ends, so that the tooltip line can
+/// tell how far along the track the thumb is, and keeps that line up to date during a drag.
+class TabSlider : public Slider
+{
+public:
+	TabSlider(OptionsBaseState *tab, int width, int height, int x, int y)
+		: Slider(width, height, x, y), _tab(tab)
+	{
+	}
+
+	/// Sets the range; Slider does not give its ends back, so they are remembered here as well.
+	void setEnds(int left, int right)
+	{
+		_left = left;
+		_right = right;
+		setRange(left, right);
+	}
+
+	/// The position of the thumb, 0 at the left end and 100 at the right end.
+	int getPercent() const
+	{
+		// A range of a single value has no length to divide by.
+		if (_left == _right)
+			return 100;
+		// In a range that runs backwards both differences are negative, so the result still grows
+		// to the right: with ends 40 and 1 the value 20 gives -2000 / -39 = 51.
+		return (getValue() - _left) * 100 / (_right - _left);
+	}
+
+	void handle(InputEvent *action, State *state) override
+	{
+		const int before = getValue();
+		Slider::handle(action, state);
+		// A drag goes on when the mouse slips off the slider, but the tooltip line may then
+		// belong to another control.
+		if (getValue() == before || !isHovered())
+			return;
+		// The parts of the slider may have handled the event too and left themselves as its sender.
+		action->setSender(this);
+		_tab->showTooltip(action);
+	}
+
+private:
+	OptionsBaseState *_tab;
+	// The range a Slider starts with.
+	int _left = 0, _right = 100;
+};
+
+/// What the tooltip line shows for a control: its description, for a slider with the position.
+std::wstring tooltipText(const InteractiveSurface &control)
+{
+	const std::wstring description = tr(control.getTooltip());
+	const TabSlider *slider = dynamic_cast<const TabSlider *>(&control);
+	if (slider == nullptr)
+		return description;
+	// The position comes first, so that a long description cannot push it out of the box.
+	return Text::formatPercentage(slider->getPercent()) + L" - " + description;
+}
+
 /// The options take the palette of the screen they were opened from.
 }
 
@@ -157,7 +217,8 @@
 }
 
 // The key is stored on the control itself, so one pair of handlers serves all controls by asking
-// the event's sender for it.
+// the event's sender for it. A slider is asked for its position too, and calls showTooltip again
+// when it is moved under the mouse.
 void OptionsBaseState::setTooltipFor(InteractiveSurface *control, const std::string &key)
 {
 	control->setTooltip(key);
@@ -179,10 +240,10 @@
 Slider *OptionsBaseState::addSlider(int x, int y, int from, int to, int value, InputHandler onChange,
 	const std::string &tooltip)
 {
-	Slider *slider = new Slider(104, 16, x, y);
+	TabSlider *slider = new TabSlider(this, 104, 16, x, y);
 	add(slider);
 	slider->setColor(239);
-	slider->setRange(from, to);
+	slider->setEnds(from, to);
 	slider->setValue(value);
 	slider->onChange(onChange);
 	setTooltipFor(slider, tooltip);
@@ -266,8 +327,10 @@
 void OptionsBaseState::showTooltip(InputEvent *action)
 {
 	// The key is remembered so that clearTooltip can tell whose text is on display.
-	_currentTooltip = action->getSender()->getTooltip();
-	_txtTooltip->setText(tr(_currentTooltip));
+	// It is the bare key, without a slider's position, so it still matches after the slider moved.
+	const InteractiveSurface *control = action->getSender();
+	_currentTooltip = control->getTooltip();
+	_txtTooltip->setText(tooltipText(*control));
 }
 
 void OptionsBaseState::clearTooltip(InputEvent *action)
@@ -426,7 +489,8 @@
 		game->getScreen()->resetDisplay(true);
 		recenter(Options::baseXResolution - failedWidth, Options::baseYResolution - failedHeight);
 		// No control carries this key, so clearTooltip does not wipe the message when the mouse
-		// leaves the OK button; it stays until another tooltip replaces it. Returning here keeps
+		// leaves the OK button; it stays until another tooltip replaces it, be it that of a control
+		// the mouse enters or of a slider moved under the mouse. Returning here keeps
 		// the options open and skips the save.
 		_currentTooltip = "STR_DISPLAY_MODE_FAILED";
 		_txtTooltip->setText(tr(_currentTooltip));
